The table benchmark repeats itself. The report spells out the same label column in every figure line, so realigning it means changing each line by hand. The decode timing carries its own stopwatch code although the shared benchmark helpers already have one. The heap measurement is spread through main, between the timed runs and the report.

Please tidy this up so that the report layout, the timing and the memory measurement are each stated once. The report must keep its exact text and alignment, and the figures must keep their meaning, so that results stay comparable with earlier runs.

The report is a column of labels with figures behind it, and that layout is written out by hand wherever a figure is printed. The fragment with two spaces, `%-38s` and one space stands in seven format strings: one in `printRate`, one for the build time, two for the CBOR sizes and three for the memory figures. If a label ever outgrows 38 characters, all seven have to change together, and a missed one only shows as a crooked line in the output. The longest memory label, "heap growth over decoding (mallinfo2)", is already 37 characters long.

The size figures repeat more than the label. Five of those lines print a number in a field of width 12 followed by "bytes", twice as `%12lld` with a cast to `long long` and three times as `%12zu`. Two of them then append the ratio to the encoding with the same `= %.3f x CBOR` tail and the same division by `cborBytes`. The heap line even writes out `heapAfter - heapBefore` twice in one call.

The second repetition is in `timeDecode`. It starts a `QElapsedTimer`, runs one decode and converts nanoseconds to seconds. `timeRuns` from the shared helpers does exactly this for any callable, and the encode figure already goes through it. Two copies of the stopwatch mean that encode and decode could drift apart in how they are timed, although their rates are printed next to each other.

I cannot simply replace the whole loop with `timeRuns(reps, ...)`. The loop exists because the previous table has to be freed outside the timed part, and `timeRuns` has no hook between its runs. If `kept.reset()` moved into the callable, the cost of freeing would land in the decode figure. If I left the reset out, `emplace` would destroy the old value itself, again inside the timed part. So the loop and the reset stay, and each pass calls `timeRuns(1, ...)` around the `emplace` alone and takes the single sample with `front()`.

That call creates a small vector on every pass, so I checked where its cost falls. `timeRuns` reserves the vector before it starts the clock and reads the clock before it stores the sample. The allocation therefore stays outside the measured interval, and so does the destruction of the vector. The conversion is the same division by 1e9, so the samples keep their unit and their meaning.

The third awkward spot is the memory measurement in main. It takes three heap readings and holds a table in a `std::optional` that is never empty and never reset. It then leaves four `size_t` values for the report to subtract from each other further down. The order of these steps matters a great deal, but nothing separates them from the code around them. I move them into `measureMemory`, which returns a small `TableMemory` struct with the table's own count and the two growth figures already subtracted.

Inside `measureMemory` the order stays as it is: read the heap, decode, read again, squeeze, read a third time, and only then ask for `memoryUsage()`. A plain `DataTable` replaces the optional, since nothing needs to end its life early. The subtractions remain unsigned, as they are now, so even an odd reading where the heap shrinks prints the same number as before. The table is now freed when the function returns instead of at the end of main, but by then every reading has been taken, so no figure depends on it.

One detail deserves care here. The first write to stdout may allocate a buffer, and that allocation could show up in a heap reading. Main therefore calls `measureMemory` at the point where the readings are taken today, ahead of the report, and does not call it from within the printing. For the same reason the function prints nothing itself.

For the report I add three small functions that build on each other. `printLabel` writes the label column, `printSize` adds the byte count, and `printMemory` adds the ratio and ends the line. `printSize` deliberately leaves the line open, because the data packet line continues with megabytes and bytes per row, while the result set line ends right there. I considered one variadic helper that takes a format string, but passing formats through it would probably lose the compiler's check of arguments against the format, which the direct `std::printf` calls keep.

Take the memory line with a usage of 15,000,000 bytes and 10,000,000 bytes of CBOR. Today a single call prints the label "memoryUsage() after squeeze()" padded to 38 characters, then 15000000 right-aligned in 12 columns, then "bytes  = 1.500 x CBOR". With the helpers, `printLabel` writes the padded label and the space behind it, `printSize` writes the aligned number and "bytes", and `printMemory` writes two spaces, "= 1.500 x CBOR" and the newline. The characters are the same. The target line still compares 1.5 with 1.5 and says "met".

`printRate` works the same way. For 10,000,000 bytes and a median of 0.05 s, it prints 50.0 ms and 200.0 MB/s both before and after, because only the label moves out of its format string. Its signature stays, so its three calls need no change. The sizes from `QByteArray` are signed, so I convert them to `size_t` for `printSize`. A size is never negative, so the digits are the same as with `%12lld`.

I leave some things alone on purpose. The build time keeps its own timer, because routing it through a callable would mean giving up the `const` on `table` for the sake of two lines. `cborBytes` stays a local in main, since the rates, the bytes per row, the ratios and the target all use it. The comments that explain the heap readings move along with the code. The comment on the reset now refers to `timeRuns()` instead of a timer variable that is gone.

The timings vary from run to run, so a check cannot compare whole reports. What it should pin down is the fixed part: the labels, the column positions, the units and the order of the lines, with the digits masked out. The two CBOR sizes come from a deterministic table, so they should match exactly between two builds. It is also worth confirming that the decode figures stay in their usual range, since that would reveal a free that has slipped into the timed part.

@@ -39,15 +39,32 @@
     std::vector<double> seconds;
     std::optional<DataTable> kept;
     for (int i = 0; i < reps; ++i) {
-        // The reset comes before t.start(), so freeing the previous run's table stays out of the
+        // The reset comes before timeRuns(), so freeing the previous run's table stays out of the
         // timed part. The last table goes when kept leaves scope on return.
         kept.reset();
-        QElapsedTimer t;
-        t.start();
-        kept.emplace(decode(cbor));
-        seconds.push_back(double(t.nsecsElapsed()) / 1e9);
+        seconds.push_back(timeRuns(1, [&] { kept.emplace(decode(cbor)); }).front());
     }
     return seconds;
+}
+
+// Starts a line of the report with the label column; the figures follow it.
+void printLabel(const char *what)
+{
+    std::printf("  %-38s ", what);
+}
+
+// Prints a labelled size and leaves the line open, so the caller can add to it.
+void printSize(const char *what, size_t bytes)
+{
+    printLabel(what);
+    std::printf("%12zu bytes", bytes);
+}
+
+// Prints a whole line: a size in memory and its ratio to the size of the encoding.
+void printMemory(const char *what, size_t bytes, double cborBytes)
+{
+    printSize(what, bytes);
+    std::printf("  = %.3f x CBOR\n", double(bytes) / cborBytes);
 }
 
 void printRate(const char *what, const std::vector<double> &seconds, double bytes)
@@ -55,8 +72,31 @@
     const double s = median(seconds);
     // Prints the median in ms and the throughput from it: 10,000,000 bytes with a 0.05 s median is
     // mb(1e7) / 0.05 = 200 MB/s. Percentiles 0 and 100 are the fastest and the slowest run.
-    std::printf("  %-38s %9.1f ms  %8.1f MB/s  (min %.1f ms, max %.1f ms)\n", what, s * 1e3,
-                mb(bytes) / s, percentile(seconds, 0) * 1e3, percentile(seconds, 100) * 1e3);
+    printLabel(what);
+    std::printf("%9.1f ms  %8.1f MB/s  (min %.1f ms, max %.1f ms)\n", s * 1e3, mb(bytes) / s,
+                percentile(seconds, 0) * 1e3, percentile(seconds, 100) * 1e3);
+}
+
+// What one decoded table keeps: its own count, and the allocator's view of it.
+struct TableMemory
+{
+    size_t usage;        // memoryUsage() after squeeze()
+    size_t heapDecoded;  // heap growth over decoding
+    size_t heapSqueezed; // heap growth once squeeze() has run as well
+};
+
+TableMemory measureMemory(const QByteArray &cbor)
+{
+    // Decoded on its own, so the first two heap readings bracket just this one table. The
+    // earlier reading already includes the encodings.
+    const size_t before = heapInUse();
+    DataTable table = decode(cbor);
+    const size_t decoded = heapInUse();
+    // squeeze() may shrink what decoding allocated, and the third heap reading shows the effect.
+    // The table's own count is taken afterwards.
+    table.squeeze();
+    const size_t squeezed = heapInUse();
+    return {table.memoryUsage(), decoded - before, squeezed - before};
 }
 
 } // namespace
@@ -89,37 +129,28 @@
     const auto decodeSeconds = timeDecode(packet, reps);
     const auto decodeSetSeconds = timeDecode(resultSet, reps);
 
-    // What the decoded table keeps: its own count, and the allocator's view of it.
-    const size_t heapBefore = heapInUse();
-    // Decoded on its own, so the two heap readings bracket just this one table. The earlier
-    // reading already includes packet and resultSet.
-    std::optional<DataTable> decoded(decode(packet));
-    const size_t heapAfter = heapInUse();
-    // squeeze() may shrink what decoding allocated, and the third heap reading shows the effect.
-    // usage is the table's own count, taken afterwards.
-    decoded->squeeze();
-    const size_t heapSqueezed = heapInUse();
-    const size_t usage = decoded->memoryUsage();
+    // Measured before the report starts, so printing cannot disturb the heap readings.
+    const TableMemory memory = measureMemory(packet);
     const double cborBytes = double(packet.size());
 
     std::printf("bench_table: %d rows x %d columns, median of %d runs\n", table.rowCount(),
                 table.columnCount(), reps);
-    std::printf("  %-38s %9.1f ms\n", "building the table", buildMs);
-    std::printf("  %-38s %12lld bytes (%.2f MB, %.0f bytes/row)\n", "CBOR size (data packet)",
-                (long long)packet.size(), mb(cborBytes), cborBytes / table.rowCount());
-    std::printf("  %-38s %12lld bytes\n", "CBOR size (result set, indefinite)",
-                (long long)resultSet.size());
+    printLabel("building the table");
+    std::printf("%9.1f ms\n", buildMs);
+    printSize("CBOR size (data packet)", size_t(packet.size()));
+    std::printf(" (%.2f MB, %.0f bytes/row)\n", mb(cborBytes), cborBytes / table.rowCount());
+    printSize("CBOR size (result set, indefinite)", size_t(resultSet.size()));
+    std::printf("\n");
     printRate("encode (writeTable)", encodeSeconds, cborBytes);
     printRate("decode (readTable, data packet)", decodeSeconds, cborBytes);
     printRate("decode (readTable, result set)", decodeSetSeconds, double(resultSet.size()));
-    std::printf("  %-38s %12zu bytes  = %.3f x CBOR\n", "memoryUsage() after squeeze()", usage,
-                double(usage) / cborBytes);
-    std::printf("  %-38s %12zu bytes  = %.3f x CBOR\n", "heap growth over decoding (mallinfo2)",
-                heapAfter - heapBefore, double(heapAfter - heapBefore) / cborBytes);
-    std::printf("  %-38s %12zu bytes\n", "heap growth after a second squeeze()",
-                heapSqueezed - heapBefore);
+    printMemory("memoryUsage() after squeeze()", memory.usage, cborBytes);
+    printMemory("heap growth over decoding (mallinfo2)", memory.heapDecoded, cborBytes);
+    printSize("heap growth after a second squeeze()", memory.heapSqueezed);
+    std::printf("\n");
     // The target is checked against memoryUsage(), not the heap figures. For example, 15,000,000
     // bytes over 10,000,000 bytes of CBOR is 1.5, which still counts as met.
-    std::printf("  target memory <= 1.5 x CBOR: %s\n", double(usage) / cborBytes <= 1.5 ? "met" : "MISSED");
+    std::printf("  target memory <= 1.5 x CBOR: %s\n",
+                double(memory.usage) / cborBytes <= 1.5 ? "met" : "MISSED");
     return 0;
 }
